On Windows, reading or saving a file gives up at once when another program, such as a virus scanner or an indexer, has it open for a moment. A reader here also stands in the way of a save in another instance. The user then sees a failure that trying again by hand would cure. Reads and saves should outlast such short holds, pausing for less than a second in total, and a save waiting its turn should protect its temporary file from another instance's clean-up. Files being read may be replaced meanwhile. Other failures should still be reported without waiting.

On Windows an open file can exclude other uses of it, and programs that watch the file system open files shortly after they change. A scanner or indexer may hold the target or the freshly closed temporary file for a few milliseconds. The present code makes one attempt at each step, so such a hold decides the result of the whole read or save.

In MoveIntoPlace the only second chance is the fallback. When ReplaceFileW fails, MoveFileExW is tried immediately, whatever the reason was. If the target is held, the move onto it fails too, because the holder has not had time to leave. WriteFileAtomically then deletes a temporary file that was written and verified, and it returns false.

The immediate fallback has a second drawback. If the hold on the temporary file ends between the two calls, MoveFileExW succeeds, but the result no longer has the attributes and security that ReplaceFileW would have kept. So a sharing conflict should lead to another ReplaceFileW, and the plain move should come only after that has really failed.

ReadWholeFile has the same weakness in its single CreateFileW, where any failure becomes CannotRead. It also causes conflicts itself, since it shares reading and writing but not deletion. ReplaceFileW needs delete access to the old file, so a read in one instance blocks a save in another. With FILE_SHARE_DELETE added, the file can be replaced during the read, and the open handle goes on reading the old contents. This also means that other programs may delete or rename the file meanwhile, which is harmless to the reader for the same reason.

I do not want to repeat the whole of WriteFileAtomically, because writing, flushing and verifying would run again although none of them failed. Repeating only the step that hit the conflict is cheaper. A small class, CHeldFileWait, runs an attempt, looks at GetLastError() and pauses before the next attempt. The attempts are lambdas that end in the API call itself or in a plain comparison of its result, so nothing overwrites the error before it is examined.

The choice of errors matters most here. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is how ReplaceFileW reports that it could not remove the old file, and it is documented to leave both files under their own names, so calling it again is safe. I leave out ERROR_ACCESS_DENIED, although MoveFileExW probably reports it for a held target. It also stands for missing rights, a read-only target or a folder, and waiting does not help there. The held target is already recognised by the ReplaceFileW step before it.

The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, which makes 780 in total. Short pauses come first because most holds are probably brief. One object serves a whole save, so replacing, moving and deleting draw on the same six pauses. Separate allowances for each step could add up to more than two seconds when the temporary file stays held.

As an example, take an existing target that a scanner holds without sharing for 100 milliseconds. Today ReplaceFileW fails with a sharing violation, MoveFileExW fails directly afterwards, and the save returns false. With the pauses, ReplaceFileW is called at about 0, 10, 30, 80 and 180 milliseconds. The fifth call finds the target free, so the save returns true and the target keeps its attributes and security.

If the same target is held for five seconds, ReplaceFileW is called seven times, the last time at about 780 milliseconds. No pause is left then, so MoveFileExW is tried once and fails, DeleteFileW removes the temporary file, and the result is false as it is today. Keeping the final MoveFileExW means that a case where only the plain move works still succeeds, just later.

Waiting creates a problem of its own. ReplaceFileW needs the temporary file closed, and the present comment admits that another instance's clean-up can take it in the moment before the move. With pauses that moment could grow to most of a second. RemoveLeftoverTemporaries relies on a writer holding its file without sharing, so a closed file that waits would look like a leftover from a killed save.

For this reason the wait object can be given the temporary file's name, and it opens that file without sharing for the length of each pause. The handle closes before the next attempt, so it does not get in the way of ReplaceFileW. If the temporary file is itself the one that is held, this open fails and the pause goes on without it. While the other program keeps its handle, the clean-up cannot open the file unshared either. Short gaps around the attempts remain, and there the outcome is the one already described: the save fails and `path` is untouched.

The comments have to follow. The one in WriteFileAtomically should speak of a moment when the file is not held, and the one on RemoveLeftoverTemporaries should mention the pauses. The wait object has to be created after CreateTemporaryFile has filled in `temporary`, because it keeps only a pointer to that string's characters. The string does not change afterwards and outlives the object.

Callers need no change, since both signatures stay as they are. CopyFileAtomically gains on both sides, because it reads with ReadWholeFile and writes with WriteFileAtomically. A missing file and a folder, which the tests expect to give CannotRead, do not fail with a sharing violation on opening, so they are still answered without a pause. A caller can notice that a file which stays held takes about 780 milliseconds longer to be refused. Whether any caller does this on a thread that must stay responsive still has to be checked.

A Windows test should open the target with no sharing, release it from a second thread after about 100 milliseconds, and expect the save to succeed with the new bytes in place. The same arrangement suits ReadWholeFile. Another test should keep the target held throughout and expect false, the old bytes and no temporary file in the folder. A last one can save from inside the chunk observer of a read, and expect the save to succeed and the read to return the old bytes.

@@ -1,6 +1,7 @@
 // File reading and atomic replacement on Windows, and the removal of temporary files that killed
 // saves left behind, through the wide-character API only, so no path ever passes through a code
-// page. The POSIX counterpart is FileIoPosix.cpp.
+// page. A file that another program holds for a moment is tried again for less than a second. The
+// POSIX counterpart is FileIoPosix.cpp.
 #include "FileIo.h"
 #include "FileIoRead.h"
 
@@ -37,6 +38,55 @@
     HANDLE m_handle;
 };
 
+// Waits for files that other programs hold for a moment, as virus scanners and indexers do with a
+// file that has just changed. One object serves one whole read or save, so that its pauses together
+// stay below a second however many steps have to wait.
+class CHeldFileWait
+{
+public:
+    // `temporary`, if given, is held open without sharing during each pause where that is possible,
+    // so that the clean-up of another instance does not take it. The string must outlive this object.
+    explicit CHeldFileWait(const wchar_t* temporary = nullptr) : m_temporary(temporary) {}
+
+    // Calls `attempt` until it succeeds, fails for a reason that waiting does not mend, or no pause
+    // is left. `attempt` answers whether it succeeded and leaves the reason in GetLastError().
+    template <typename Attempt>
+    bool Retry(Attempt attempt)
+    {
+        while (!attempt())
+        {
+            if (!IsHeld(::GetLastError()) || m_used == std::size(PAUSES))
+            {
+                return false;
+            }
+            Pause(PAUSES[m_used++]);
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD PAUSES[] = {10, 20, 50, 100, 200, 400}; // in milliseconds
+
+    // The second error is ReplaceFileW's; both files keep their names then. ERROR_ACCESS_DENIED is
+    // left out: it mostly means missing rights, a read-only file or a folder.
+    static bool IsHeld(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    }
+
+    void Pause(DWORD milliseconds) const
+    {
+        CFileHandle hold(m_temporary == nullptr
+                             ? INVALID_HANDLE_VALUE
+                             : ::CreateFileW(m_temporary, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::Sleep(milliseconds);
+    }
+
+    const wchar_t* m_temporary;
+    size_t m_used = 0; // how many of PAUSES are over
+};
+
 bool ReadFully(HANDLE file, uint8_t* data, size_t size)
 {
     while (size > 0)
@@ -111,8 +161,8 @@
 }
 
 // Deletes the temporary files of `name` that killed saves left in `folder`. A writer holds its
-// temporary file open without sharing, so opening a file of a save still in progress for deletion
-// fails and that file stays.
+// temporary file open without sharing, also during the pauses of its CHeldFileWait, so opening a
+// file of a save still in progress for deletion fails and that file stays.
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder, const std::wstring& name)
 {
     WIN32_FIND_DATAW found;
@@ -153,17 +203,27 @@
 
 // ReplaceFileW keeps the original's attributes and security; a new target is simply moved into place.
 // Only a plain file is handed to ReplaceFileW: Wine's version moves a folder aside instead of failing.
-bool MoveIntoPlace(const std::wstring& temporary, const std::filesystem::path& path)
-{
+// While another program holds one of the files, ReplaceFileW is tried again; the plain move follows
+// only once it has failed for another reason or `wait` has no pause left.
+bool MoveIntoPlace(const std::wstring& temporary, const std::filesystem::path& path, CHeldFileWait& wait)
+{
+    const auto replace = [&]
+    {
+        return ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr) != 0;
+    };
+    const auto move = [&]
+    {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr))
+        wait.Retry(replace))
     {
         return true;
     }
-    return ::MoveFileExW(temporary.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return wait.Retry(move);
 }
 } // namespace
 
@@ -171,8 +231,19 @@
                              const FileChunkObserver& onChunk)
 {
     bytes.clear();
-    CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Deletion is shared too, so that a save in another instance can replace the file meanwhile;
+    // this handle goes on reading the old contents.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    CHeldFileWait wait;
+    wait.Retry(
+        [&]
+        {
+            opened = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+    CFileHandle file(opened);
     LARGE_INTEGER size{};
     if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &size))
     {
@@ -195,12 +266,14 @@
     {
         return false;
     }
-    // ReplaceFileW needs the file closed. Should another instance's clean-up take it in the moment
-    // before the move, the move fails and so does this save, with `path` untouched.
+    // ReplaceFileW needs the file closed; `wait` holds it again during its pauses. Should another
+    // instance's clean-up take it in a moment when it is not held, the move fails and so does this
+    // save, with `path` untouched.
     const bool written = WriteAndVerify(file.Get(), bytes);
-    if (!file.Close() || !written || !MoveIntoPlace(temporary, path))
-    {
-        ::DeleteFileW(temporary.c_str());
+    CHeldFileWait wait(temporary.c_str());
+    if (!file.Close() || !written || !MoveIntoPlace(temporary, path, wait))
+    {
+        wait.Retry([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         return false;
     }
     return true;
